The standard input key feed uses -1 to mean two different things: that no byte is held ahead, and that the input has ended. Every reader of `lookahead_` and of `readByte` has to remember that convention and test the sign, and `readKey` turns one sentinel into another. In `readByte`, the retry after an interrupted read is also tangled with the two final outcomes. Please make the absence of a byte explicit in the code, so that it cannot be mistaken for a key code. The keys delivered, the blocking behaviour and the 27 after the end must stay as they are.

`StdinKeys` keeps its state in a boolean and a plain integer. `lookahead_` is an `int` that starts at -1 and holds a byte value when `keyWaiting` has fetched one. `readByte` also returns an `int`, where 0 to 255 is a byte and -1 is the end of input. Both uses are correct today, but nothing in the types says that -1 is not a key. The knowledge sits in comments and in the `>= 0` comparisons scattered over `keyWaiting` and `readKey`.

`readKey` shows the cost best. It tests the sign of `lookahead_`, copies the value, writes -1 back and returns. Otherwise it forms a second `code`, which is -1 either because `ended_` is set or because `readByte` says so, and it tests the sign again to turn -1 into 27. So there are two paths that deliver a byte and two comparisons against an encoding, for an operation that is simply "take the next byte, or 27 if there is none".

I want `std::optional<int>` for both `lookahead_` and the result of `readByte`. It fits because the two always mean the same thing, a byte or none, and one is assigned directly to the other. `Backend::readKey` already returns `std::optional<int>`, so the type is familiar in this code. A named constant for -1 would be a smaller step, but every reader would still have to compare against it, and forgetting to do so would still compile. A separate boolean beside `lookahead_` would add a second field that has to be kept in step with the first.

With that type, `readKey` can fill `lookahead_` when it is empty and the input has not ended, and then empty it in one step with `std::exchange`, finishing with `value_or(27)`. The byte fetched by `keyWaiting` and the byte read on the spot then leave by the same path. A held byte is still handed out before anything more is read, because the fill happens only when `lookahead_` is empty. The `ended_` check also has to stay in front of `readByte`: the constructor sets `ended_` for a terminal, and reading there would block instead of returning 27 at once.

In `readByte`, the `for (;;)` loop contains the success return, the retry on `EINTR` and the end of input. Since its return statements change anyway, I prefer a `do`/`while` that repeats only while the read is interrupted, with the outcome decided after it. A return of 1 gives the byte. Anything else, whether 0 or an error other than `EINTR`, sets `ended_` and gives `std::nullopt`, so a persistent error still cannot spin.

Take an input of the bytes 0x41 and 0xFF, closed afterwards. Under the present lines, `keyWaiting` stores 65 and returns true, and `readKey` returns 65 and resets the field to -1. The next `readKey` returns 255, and the one after that gets -1 from `readByte` and returns 27. Under the new lines the calls return the same 65, 255 and 27, but the field is empty in between rather than -1, and the end arrives as `std::nullopt`.

Two byte values deserve care. The byte 0 is a valid code, and testing the optional asks whether a value is present, not whether it is nonzero, so a held 0 still counts as waiting and comes out as 0 rather than 27. The byte 0xFF still needs the `unsigned char` buffer. The reason changes, though: there is no end marker left to collide with, but a signed `char` would deliver -1 as a key code. The comment there has to say that instead.

The public functions keep their signatures, and the graphics start code that falls back to `makeStdinKeys()` needs no change. A test should feed a pipe with 0, 0x41 and 0xFF and then close it. It should check that repeated `keyWaiting` calls consume nothing, that the codes arrive as 0, 65 and 255, and that afterwards `keyWaiting` is false while `readKey` returns 27 more than once. The file also needs `<optional>` and `<utility>` for the names it now uses directly.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "platform/graphics/png_file.h"
 
@@ -23,45 +25,40 @@
     StdinKeys() : ended_(isatty(STDIN_FILENO) != 0) {}
 
     bool keyWaiting() override {
-        if (lookahead_ >= 0) return true;
+        if (lookahead_) return true;
         if (ended_) return false;
         pollfd input{STDIN_FILENO, POLLIN, 0};
         // The timeout of 0 keeps this check from blocking; an error counts as no key.
         if (poll(&input, 1, 0) <= 0) return false;
         // Readable may mean the end of input: read the byte to know.
         lookahead_ = readByte();
-        return lookahead_ >= 0;
+        return lookahead_.has_value();
     }
 
     int readKey() override {
-        if (lookahead_ >= 0) {
-            const int code = lookahead_;
-            lookahead_ = -1;
-            return code;
-        }
-        // With no byte held, this blocks until one arrives or the input ends. After the end, each
-        // call returns 27.
-        const int code = ended_ ? -1 : readByte();
-        return code >= 0 ? code : 27;
+        // With no byte held, this blocks until one arrives or the input ends.
+        if (!lookahead_ && !ended_) lookahead_ = readByte();
+        // Hand out the byte and leave none held. After the end, each call returns 27.
+        return std::exchange(lookahead_, std::nullopt).value_or(27);
     }
 
 private:
-    // One byte, or -1 at the end of input (a read error counts as the end:
-    // looping on it would spin).
-    int readByte() {
-        // Unsigned keeps the byte 0xFF at 255, distinct from the -1 that marks the end.
+    // One byte, or nullopt at the end of input (a read error counts as the
+    // end: looping on it would spin).
+    std::optional<int> readByte() {
+        // Unsigned makes the byte 0xFF key code 255; a signed char would make it -1.
         unsigned char byte;
-        for (;;) {
-            const ssize_t n = read(STDIN_FILENO, &byte, 1);
-            if (n == 1) return byte;
-            if (n < 0 && errno == EINTR) continue;
-            ended_ = true;
-            return -1;
-        }
+        ssize_t n;
+        do {
+            n = read(STDIN_FILENO, &byte, 1);
+        } while (n < 0 && errno == EINTR);
+        if (n == 1) return byte;
+        ended_ = true;
+        return std::nullopt;
     }
 
     bool ended_;
-    int lookahead_ = -1;
+    std::optional<int> lookahead_;
 };
 
 class OffscreenBackend : public Backend {
